SetUIOffCapabilities rewrites capabilities in the store while it prepares a scan without the user interface. When the user then declines a very large scan, or no scan flow fits the request, the call returns an error but the rewritten values stay. A client that adjusts one setting and tries again no longer has the corrections, input resolution or brightness it asked for.

A scan that is declined or refused should leave the values rewritten after the light path and pixel type defaults, including the scan area, as they were before the call. Accepted scans should behave as today.

SetUIOffCapabilities prepares the capability store for a scan and only learns near its end whether there will be a scan at all. It writes straight into the current store, and two of its exits come after some of that writing. One is userCanceledErr, when the user answers the large-scan question with No. The other is paramErr, when SetUIOffScanFlow(0) finds no row for the request. Neither exit undoes anything.

This would be harmless if only untouched capabilities were written, because those would simply get the same defaults on the next attempt. However, kCapInputResolution is set to 0 unconditionally, and KeepIfClientAnd overwrites a value that the client did set whenever that value does not apply. So values that belong to the client are lost on behalf of a scan that never happens.

Take a client whose store holds 300 in kCapInputResolution and whose scan area is large enough to raise the question. The user answers No, the call returns userCanceledErr, and the store now holds 0. With the new behaviour the store holds 300 again when the call returns. The error code is the same in both cases.

A second case ends at the later exit. Suppose the client set kCapDescreen to 2 and IsValidDescreen answers false for it. Today kCapDescreen becomes 0, SetUIOffScanFlow(0) finds no row, and paramErr comes back with the 0 left in place. If the client then picks a mode in which 2 would be valid, the call judges the 0 and not the 2, so the requested correction is silently gone. Under the new lines the 2 is back before the caller sees paramErr.

Brightness and contrast are the worst case, because the conversion happens in place. For a client that IsPermitted recognises with kAskMakersToolbox, the value is read as a level, passed through MakersLevelToTwain and stored under the same id. SetByClient most likely still answers true afterwards, since SetFloat only writes the value. A retry after paramErr would therefore take the converted number for a level and convert it a second time. A level of 128, which should be near neutral, probably becomes something close to 0, and 0 read as a level is the brightest one.

I considered moving the scan flow check ahead of the rewriting. That does not work safely: SetUIOffScanFlow probably reads some of the same capabilities, so asking it earlier could select a different row. It would not help with the declined scan either, because the size question depends on the scan area and scaling settled just before it. Computing everything into local variables and writing at the end has the same flaw, since the helpers called in between read the store directly.

So I keep the order of the work exactly as it is and remember the old values instead. A small stack object, StSettingsRollback, reads the affected capabilities when it is constructed and writes back the changed ones when it is destroyed, unless Keep has been called. Keep is called immediately after the scan flow is accepted, so the later steps run on the prepared settings as they do now. A destructor also covers the case where a helper throws: the protocol manager runs this operation inside ErrorOf, so an exception is a possible third way out.

The object is constructed after the light path and pixel type defaults. The pixel type default goes through HandlePixelType, which probably adjusts further capabilities of its own, and restoring the pixel type alone could leave the store inconsistent. That default is written only when the client has not chosen a pixel type, so the client's choice is not at stake there, and the next attempt would arrive at the same default.

Two kinds of value have to be remembered. Eighteen capabilities are single words, and for these caps::Raw and caps::SetRaw pass the word through unchanged. That matters for the TW_FIX32 values such as ICAP_BRIGHTNESS, where reading a whole number would drop the fraction. The four edges of the scan area are doubles, which the store exchanges by pointer, so I copy the number out with caps::Double and hand back a pointer to my copy. The store must copy the bytes it is given, because my copy dies with the object. It almost certainly does, but I still have to check that.

Restoring the edges matters for a source that has no area yet. The set-up gives it the whole glass, measured in pixels at the current resolution. If that area survived a declined scan, a later attempt would find a non-empty area and never ask for the default again. Putting the empty area back lets the next attempt choose one that fits its own resolution. The large-scan dialog may also run events while it waits. If the source were closed in that time, the store functions do nothing when no store is current, so the write-back would be harmless.

Writing back only what differs keeps the restore as small as possible, and each value written is one the store held a moment before. The list of words has to stay in step with the function, and its comment says so. One point outside this function still has to be checked: whatever runs in the protocol manager after an error should not depend on the prepared values.

A test should pin down both exits. With kCapInputResolution at 300 and the question answered No, the call returns userCanceledErr and the value reads 300. With a request that has no scan flow row and a client-set brightness, paramErr comes back, the raw brightness word is identical to the one before, and a second refused call still leaves it identical. A third test should start from an empty area and find it empty after a refusal. For an accepted scan the existing expectation of noErr holds, and kCapInputResolution should still read 0 afterwards, which shows that Keep took effect.

@@ -1,6 +1,7 @@
 // The settings of a scan without the user interface: every capability the client left alone
 // becomes what a plain scan needs, corrections that do not apply are switched off, and a very
-// large scan is asked about first.
+// large scan is asked about first. A scan that is declined or refused gives back the settings
+// that were rewritten for it.
 #include "framework/engine/CScanner.h"
 #include "framework/engine/DialogAlert.h"
 #include "framework/twain/CIop.h"
@@ -9,6 +10,9 @@
 #include "framework/twain/ScanParams.h"
 #include "framework/twain/TPM.h"
 #include "platform/core/MacErrors.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +31,64 @@
 constexpr SInt16 kLargeScanDialog = 301;
 constexpr UInt64 kLargeScanMegabytes = 100;
 
+// The one-word capabilities the set-up writes after the light path and the pixel type are
+// settled. Any other that it comes to write there belongs in this list too.
+constexpr UInt32 kRewrittenWords[] = {
+    // The scan itself.
+    kCapInputResolution, kCapFilmModeId, kCapMultiScan, kCapScale,
+    ICAP_XSCALING, ICAP_YSCALING, kCapCalibEveryScan, kCapNegative,
+    // The corrections.
+    kCapDescreen, kCapUnsharpMask, kCapDustLevel, kCapDeroD,
+    kCapVuvuR, kCapMirel,
+    // The tones.
+    kCapCustomGamma, ICAP_THRESHOLD, ICAP_BRIGHTNESS, ICAP_CONTRAST,
+};
+
+// The edges of the scan area, which are doubles.
+constexpr UInt32 kRewrittenEdges[] = {kCapFrameTop, kCapFrameLeft, kCapFrameBottom, kCapFrameRight};
+
+// Remembers the capabilities above when it is made and, unless Keep was called, writes back
+// those that have changed when it goes: every way out without a scan restores them.
+class StSettingsRollback {
+public:
+    StSettingsRollback()
+    {
+        for (size_t i = 0; i < std::size(kRewrittenWords); ++i)
+            m_words[i] = caps::Raw(kRewrittenWords[i]);
+        for (size_t i = 0; i < std::size(kRewrittenEdges); ++i)
+            m_edges[i] = caps::Double(kRewrittenEdges[i]);
+    }
+    ~StSettingsRollback()
+    {
+        if (!m_kept)
+            Restore();
+    }
+    StSettingsRollback(const StSettingsRollback&) = delete;
+    StSettingsRollback& operator=(const StSettingsRollback&) = delete;
+
+    // The scan comes about: its settings stay.
+    void Keep() { m_kept = true; }
+
+private:
+    void Restore()
+    {
+        for (size_t i = 0; i < std::size(kRewrittenWords); ++i) {
+            if (caps::Raw(kRewrittenWords[i]) != m_words[i])
+                caps::SetRaw(kRewrittenWords[i], m_words[i]);
+        }
+        // Items longer than a word go to the store by pointer.
+        for (size_t i = 0; i < std::size(kRewrittenEdges); ++i) {
+            if (caps::Double(kRewrittenEdges[i]) != m_edges[i])
+                CCapMgr::SetCapValue(kRewrittenEdges[i], reinterpret_cast<CapValue>(&m_edges[i]),
+                                     kCapNoType);
+        }
+    }
+
+    UInt32 m_words[std::size(kRewrittenWords)];
+    double m_edges[std::size(kRewrittenEdges)];
+    bool m_kept = false;
+};
+
 EColorMode ColorMode() { return EColorMode(caps::U32(kCapColorModeId)); }
 
 void SetUnlessClient(UInt32 id, UInt32 value)
@@ -35,7 +97,8 @@
         caps::SetRaw(id, value);
 }
 
-// The value stays only when the client set it and it applies.
+// The value stays only when the client set it and it applies. This may overwrite the client's
+// own value, which StSettingsRollback gives back when there is no scan.
 void KeepIfClientAnd(UInt32 id, bool applies, UInt32 off)
 {
     if (!(caps::SetByClient(id) && applies))
@@ -52,6 +115,9 @@
         pixelType->SetCurrentValue(TWPT_RGB);
         HandlePixelType(kMsgAfterSet, nullptr, pixelType);
     }
+    // So far only capabilities the client left alone got a default; from here on its own values
+    // may be rewritten as well.
+    StSettingsRollback settings;
     caps::SetRaw(kCapInputResolution, 0);
     const bool film = caps::U32(ICAP_LIGHTPATH) == TWLP_TRANSMISSIVE;
     if (film) {
@@ -90,7 +156,7 @@
                              1024 / 1024;
     if (megabytes >= kLargeScanMegabytes && tpm::IsPermitted(kAskNotTwainBridge, nullptr) &&
         DialogAlert(kLargeScanAlert, kLargeScanDialog, nullptr) == kDialogAlertNo)
-        return userCanceledErr;
+        return userCanceledErr; // the settings so far are taken back
 
     SetUnlessClient(kCapCalibEveryScan, 0);
     KeepIfClientAnd(kCapDescreen, IsValidDescreen(UInt8(caps::U32(kCapDescreen)), 0), 0);
@@ -114,14 +180,17 @@
         if (!caps::SetByClient(id))
             caps::SetFloat(id, 0.0f);
         else if (tpm::IsPermitted(kAskMakersToolbox, nullptr))
+            // Converted in place: left behind by a refused scan, the result would be taken for
+            // a level and converted again at the next attempt.
             caps::SetFloat(id, float(scanparams::MakersLevelToTwain(caps::S32(id))));
     }
     caps::SetRaw(kCapNegative, 0);
 
     // A request the scan flows have no row for would reach the device with no format: refused
-    // here, before anything moves.
+    // here, before anything moves, and the rewritten settings are taken back.
     if (!SetUIOffScanFlow(0))
         return paramErr;
+    settings.Keep();
     if (m_scanner && m_scanner->SetLampOffCount(SInt32(caps::U32(kCapLampOffCount))) != noErr)
         SetExitDriverFlag(0);
     SetCurrentProfile();
